The hover icon can show for the wrong click spot, or fail to show, when the simulator window and the 2D panel use different scales or origins. The mouse position arrives in window coordinates, but the search for a click spot and the drawing of the icon both treat it as drawing coordinates. The icon should match the spot that is really under the pointer and sit just to the pointer's right, on the 2D panel and in the cabin view alike. Where the two coordinate systems agree, the icon should stay exactly where it is today.

The hover icon tells the pilot what a click at the pointer will do, so it has to describe the spot that is really there. At present drawHoverIcon asks XPLMGetMouseLocation for the pointer, hands the two integers straight to FindClickSpotUnderMouse, and draws the sprite it gets back at x + 2 and y. The position is not converted anywhere along that path.

That is only right if the mouse and the panel share one coordinate system, and the program's own headers say that they do not have to. XPLMGetMouseLocation reports the same global pixels as window geometry. The geometry header keeps a "window" mapping, for the mouse and windows, apart from a "draw" mapping, for the coordinates the simulator draws the panel in. FindClickSpotUnderMouse is documented as taking drawing coordinates, and DrawSprite places its sprite on the drawing side too. The cause is therefore a window position used as a drawing position, twice in the same function.

Suppose that both mappings start at the same corner, but the window uses 1.25 pixels for each drawing pixel. A pointer reported at (500, 250) lies over the drawing position (400, 200). The present code searches for a spot at (500, 250) and would draw its icon at (502, 250). It may find a neighbouring spot or none, and an icon it does draw is away from the pointer, with the distance growing towards the far edges. With the position converted, the search happens at (400, 200) and the icon goes to (402, 200).

The geometry module already offers what the conversion needs. WindowToPanelX and WindowToPanelY turn the mouse position into panel units, and PanelToDrawX and PanelToDrawY turn panel units into drawing coordinates. I prefer going through panel units to multiplying by WindowScale, because a single factor would correct a difference in scale but not a difference in origin. It would also repeat here part of a mapping that belongs to the geometry module.

I could instead look the spot up in window coordinates, but FindClickSpotUnderMouse has a stated contract and no variant that takes window coordinates. The icon would still need a drawing position in any case. Converting the pointer once, before both uses, keeps the search and the icon in agreement and leaves the other modules alone.

The conversion yields floats, while the click spot search takes integers, so the rounding matters. When the two mappings agree, going to panel units and back can turn 500 into something like 499.99997. Truncation would make that 499 and shift both the search and the icon by a pixel for pilots who see no problem today. Rounding to the nearest whole pixel returns 500, so the search still uses 500 and the icon still goes to 502. I also use the rounded position for the sprite, rather than the fraction, so that the icon's placement in that case is unchanged.

One degenerate case needs a decision. If the window mapping has no size, its inverse probably divides by zero, and the result is infinite or not a number. Passing such a value to std::lround gives an unspecified result. For an axis without a finite result I keep the coordinate that the simulator reported, which is what the code uses today. This cannot make that situation worse, and it avoids inventing a new way for the icon to disappear.

The conversion is only as good as the geometry behind it. In the gauges phase, the comment in DrawGaugesAfter already states that the before-callback read the panel's place in this frame, so the pointer can use the same values as the drawing does. DrawWindowAfter calls UpdatePanelGeometry itself right after its view check, so the mapping is fresh in the cabin view as well. Neither callback needs a new call or a different order. Their comments should say that the pointer now depends on this geometry, so that nobody later moves or drops the update as if it served the switches alone.

The distance of 2 between pointer and icon stays, but it is now clearly a distance in drawing pixels, so I give it a name that says so. On a scaled window its size in window pixels follows the panel's scale, as the sprite itself does.

A test should use window and draw mappings that differ in both scale and origin, put the mouse over a known spot in window coordinates, and check the icon's number and its position 2 drawing pixels to the right. A second case should use equal mappings and pin the icon to the reported x plus 2 and the reported y, which guards the rounding. Both are worth running through the gauges callback and through the window callback in the cabin view. How FindClickSpotUnderMouse maps its arguments onto the click spots still has to be checked against its documented contract.

@@ -5,6 +5,10 @@
  * draws the engine display; the gauges after-callback reuses that geometry for the overlays,
  * readouts, windows, switches and hover icon. The window callback does the same for the cabin view
  * only, and the panel before-callback updates the cockpit light.
+ *
+ * The simulator reports the mouse in window coordinates, while the panel and its click spots are
+ * drawn in drawing coordinates, which may differ in scale and origin. The hover icon therefore maps
+ * the pointer through panel units, with the geometry of the present frame, in both phases.
  */
 #include "host/draw_callbacks.h"
 
@@ -38,19 +42,44 @@
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kReadoutDigits = 5;
 constexpr int kReadoutFont = 5;
+constexpr int kHoverIconOffset = 2;  // drawing pixels from the pointer to the icon's left edge
 constexpr float kCabinCeiling = 33600.0f;  // feet of flight altitude the cabin display subtracts
 
 // Both conditions are needed: nothing is drawn for another aircraft or before the textures are
 // loaded.
 bool drawing() { return pluginActive != 0 && PanelTexturesLoaded(); }
 
+// A position in whole drawing pixels.
+struct DrawPixel {
+    int x, y;
+};
+
+// The drawing pixel nearest to `draw`. Rounding, not truncating, gives back the reported pixel when
+// window and drawing coordinates agree, whatever the mapping loses in the last float digit. A
+// mapping without a size has no finite inverse; the coordinate is then kept as reported.
+int nearestDrawPixel(float draw, int reported) {
+    return std::isfinite(draw) ? static_cast<int>(std::lround(draw)) : reported;
+}
+
+// The mouse, which the simulator reports in window coordinates, in the drawing coordinates that the
+// click spots and sprites use. Needs the panel geometry of the present frame.
+DrawPixel mouseInDrawCoordinates() {
+    int windowX = 0, windowY = 0;
+    XPLMGetMouseLocation(&windowX, &windowY);
+    const float drawX = PanelToDrawX(WindowToPanelX(static_cast<float>(windowX)));
+    const float drawY = PanelToDrawY(WindowToPanelY(static_cast<float>(windowY)));
+    return {nearestDrawPixel(drawX, windowX), nearestDrawPixel(drawY, windowY)};
+}
+
 void drawHoverIcon() {
-    int x = 0, y = 0;
-    XPLMGetMouseLocation(&x, &y);
-    // A result of 0 means no click spot is under the pointer; otherwise the icon sits 2 pixels to
-    // the pointer's right.
-    const int icon = FindClickSpotUnderMouse(x, y);
-    if (icon != 0) DrawSprite(icon, kWhite, static_cast<float>(x + 2), static_cast<float>(y));
+    const DrawPixel mouse = mouseInDrawCoordinates();
+    // A result of 0 means no click spot is under the pointer; otherwise the icon sits just to the
+    // pointer's right.
+    const int icon = FindClickSpotUnderMouse(mouse.x, mouse.y);
+    if (icon != 0) {
+        DrawSprite(icon, kWhite, static_cast<float>(mouse.x + kHoverIconOffset),
+                   static_cast<float>(mouse.y));
+    }
 }
 
 // The flight altitude set on the pressurisation panel, and how far above
@@ -79,7 +108,8 @@
 
 int DrawGaugesAfter(XPLMDrawingPhase, int, void*) {
     DrawCallbackScope scope;
-    // The panel's place was read by the phase's before-callback this frame.
+    // The panel's place was read by the phase's before-callback this frame; the drawing below and
+    // the mapping of the pointer for the hover icon both use it.
     if (!drawing()) return 1;
     EnsurePanelMouseWindow();
     DrawAttitudeOverlay();
@@ -104,6 +134,8 @@
     DrawCallbackScope scope;
     // In any other view the panel switches are drawn by the gauges callback instead.
     if (!drawing() || GetViewType() != kViewCabin) return 1;
+    // Read afresh here, before the switches are placed and the pointer is mapped for the hover
+    // icon.
     UpdatePanelGeometry();
     EnsurePanelMouseWindow();
     DrawCabinSwitches();
